Looking up a symbol table record by name can fail for a live record. If a record is erased and a new one is added under its name, the new one is not found. A record renamed while its table is open for write is still found under its old name, not the new one. A record that is unerased later can also stay unreachable. Names are how callers reach layers, blocks and styles, so lookup should find a live record by its current name in these cases. When erased records are requested too, a live one should win.

The name index maps an upper-cased name to a position in m_records, and three separate situations leave it pointing at the wrong place or at nothing. All of them end in getAt, which trusts the index for live records and scans the list only when getErased is set.

The first situation is the most ordinary one. Erasing a record does not touch the index, and the comment in getAt says so. When a new record takes the erased record's name, add pushes the id and calls m_index.emplace. emplace does nothing if the key is already present, so the key keeps the erased record's position and the new record gets no entry.

Take a table whose record 0 is "DOOR", erase it, and add another "DOOR", which lands at position 1. Today the index still holds DOOR at 0. getAt(L"DOOR", id) finds position 0, sees that it is erased, and returns eKeyNotFound although record 1 is live. With getErased set it returns record 0, the erased one. A further add of "DOOR" is probably accepted as well, because a test for a name in use that relies on this lookup sees the name as free. Yet the declaration of add promises eDuplicateRecordName for a name in use.

The second situation is in setName. It stores the new name and then opens the owning table for read in order to call reindex. The open protocol refuses a read open of an object that is open for write, and setName ignores the failure. The caller gets eOk while the index still carries the old key. This happens when code holds the table open for write, adds a record, and then renames it.

With a record added as "Layer1" at position 0 and renamed to "Walls" in that state, the index still holds LAYER1 at 0. getAt(L"Walls", id) returns eKeyNotFound, and getAt(L"Layer1", id) returns eOk with the id of a record now called "Walls". After the change the index holds WALLS at 0 and nothing under LAYER1, so the first lookup succeeds and the second returns eKeyNotFound.

The third situation comes from unerasing, which erase(false) allows. reindex leaves erased records out, so if any record is renamed while "DOOR" is erased, the DOOR key disappears. Unerasing the record does not bring the key back, and the live record cannot be found without getErased. A related case arises even without a rebuild: two records share a name, the index points to the second, the second is erased and the first is unerased. The index then names an erased position while a live match sits elsewhere in the list.

For the rename I reach the table through the owner id's slot instead of opening it. reindex already reads the records through their slots in this way, and the index is derived data, so the open protocol has nothing to guard here. The alternative would be to return the open error from setName, but then a legitimate rename would fail just because the caller holds the table for write, and the name would already have changed by that point. Opening the table for write instead would be refused whenever somebody holds it for read, so it only moves the problem.

For the index itself, I want one rule wherever a position is entered: the first record with a name keeps its entry, and a later one takes the entry over only if the current holder is erased. insert_or_assign in add would cover the erase-and-add case, but appendRecordId deliberately keeps the first position when a name repeats, and reindex does the same between live records. A small file-local helper expresses the rule once, and add, appendRecordId and reindex all use it. It takes the map and the id list as parameters, because the class declaration stays as it is.

reindex then enters erased records too. That sounds risky at first, since a free name must remain free, but getAt already checks whether the indexed record is erased before it returns it. Keeping the key means that a miss in the index is a cheap and final answer for an ordinary lookup, while a hit on an erased record tells getAt that it has to look further. If an erased record comes first and a live one follows, the helper moves the entry to the live one during the rebuild.

getAt therefore gets three outcomes. A live indexed record is returned at once, as today. A key that is missing ends the search unless erased records were requested; in that case the scan still runs, as it does now. Otherwise the scan returns the first live match in table order, remembers the first erased match along the way, and falls back on that one only when getErased is set. A name held only by erased records still yields eKeyNotFound without getErased, and the first erased match with it.

There is one result that a caller can notice beyond the failures themselves. In the "DOOR" example, a lookup with getErased returns the erased record 0 today and will return the live record 1. I think that is the right answer: the flag widens the search to erased records, and it should not hide a live record behind a dead one. Where no live record has the name, the answer stays the first erased match in table order.

Cost needs a thought. A lookup of a name held only by an erased record now scans the list, where today it stops at the index. The scan can compare with hostrx::equalsNoCase, which applies the same upper-casing without building a key string for each record, and it ends at the first live match. Once a new record takes the name, the index points to it and lookups are direct again. A rename under a table open for write now pays for a whole rebuild, which is what a rename already costs whenever the table can be opened. Code that adds many records and renames each one afterwards would feel that, but setting the name before add avoids it.

The scan also handles slots without an object. The present scan passes r.slot()->object to cast without testing the slot, whereas reindex does test it. A second helper that yields the record behind an id, or null, gives both places the same guard. setName still does not refuse a name that another live record holds; that is a separate question about what a rename may do, and I leave it alone here.

Tests should pin down four sequences. After erasing "DOOR" and adding it again, getAt returns the new id with and without getErased, and another add returns eDuplicateRecordName. After a rename with the table open for write, the new name is found and the old one is not. After erasing a record, renaming another and unerasing the first, the first is found by name. After erasing the newer of two records with one name and unerasing the older, the lookup gives the older. A check that an erased name alone still counts as absent would guard the change in reindex.

@@ -2,8 +2,10 @@
  * Implements symbol tables and their records. A table keeps its record ids in the order added,
  * plus an index from each upper-cased name to a position in that list. add appends the id and
  * indexes the name together, so positions stay aligned with the list. Lookups by name go through
- * the index, and only a request for erased records scans the list. Renaming a record opens its
- * owning table and rebuilds the whole index, and an iterator walks its own copy of the id list.
+ * the index. The list is scanned only when the index points to an erased record, or when erased
+ * records are asked for and the index has no live one. Renaming a record rebuilds the whole index
+ * of its owning table, however that table is open, and an iterator walks its own copy of the id
+ * list.
  */
 #include "symboltable.h"
 
@@ -36,6 +38,25 @@
 ACRX_DEFINE_MEMBERS(AcDbDimStyleTableRecord, AcDbSymbolTableRecord, "DIMSTYLE")
 ACRX_DEFINE_MEMBERS(AcDbDimStyleTable, AcDbSymbolTable, "DIMSTYLE")
 
+namespace {
+
+// The record behind an id, read without opening it; null when the slot holds no object or the
+// object is not a symbol table record.
+const AcDbSymbolTableRecord* recordBehind(AcDbObjectId id) {
+    return id.isValid() ? AcDbSymbolTableRecord::cast(id.slot()->object) : nullptr;
+}
+
+// Enters a position under its key. The first record with a name keeps the entry; a later one takes
+// it over only from an erased record, so that an erased record never hides a live one added after
+// it.
+void indexPosition(std::unordered_map<std::wstring, std::size_t>& index, const std::vector<AcDbObjectId>& records,
+                   std::wstring key, std::size_t position) {
+    const auto [it, inserted] = index.try_emplace(std::move(key), position);
+    if (!inserted && records[it->second].isErased()) it->second = position;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbSymbolTableRecord::getName(ACHAR*& name) const {
     name = hostdbDuplicateString(m_name);
     return Acad::eOk;
@@ -53,16 +74,14 @@
     // A null or empty name is refused before anything changes.
     if (!name || !*name) return Acad::eInvalidInput;
     m_name = name;
-    // A record that is not yet in a table has a null owner and no index to mend.
-    if (!ownerId().isNull()) {
-        AcDbSymbolTable* table = nullptr;
-        if (acdbOpenObject(table, ownerId(), AcDb::kForRead) == Acad::eOk) {
-            // The index is rebuilt whole because the old name, and so its old key, has already
-            // been overwritten.
-            table->reindex();
-            table->close();
-        }
-    }
+    // A record that is not yet in a table has a null owner and no index to mend. The table is
+    // reached through its slot rather than opened: a read open is refused while the caller holds
+    // the table for write, and the index would then keep the old name.
+    const AcDbObjectId owner = ownerId();
+    AcDbSymbolTable* table = owner.isValid() ? AcDbSymbolTable::cast(owner.slot()->object) : nullptr;
+    // The index is rebuilt whole because the old name, and so its old key, has already been
+    // overwritten.
+    if (table) table->reindex();
     return Acad::eOk;
 }
 
@@ -73,14 +92,13 @@
 }
 
 void AcDbSymbolTable::reindex() {
-    // Only live records are indexed, so an erased record's name is free again for add. getAt then
-    // reaches that record only through its getErased scan. When two live records share a key,
-    // emplace keeps the first position.
+    // Erased records are indexed too, so that one unerased later is still found by name. Their
+    // names stay free for add, because getAt checks the record that the index points to. When two
+    // live records share a key, the first position is kept; a live record replaces an erased one.
     m_index.clear();
     for (std::size_t i = 0; i < m_records.size(); ++i) {
-        AcDbObject* obj = m_records[i].slot() ? m_records[i].slot()->object : nullptr;
-        if (const auto* rec = AcDbSymbolTableRecord::cast(obj); rec && !rec->isErased())
-            m_index.emplace(key(rec->name()), i);
+        if (const auto* rec = recordBehind(m_records[i]))
+            indexPosition(m_index, m_records, key(rec->name()), i);
     }
 }
 
@@ -103,21 +121,30 @@
     id = AcDbObjectId();
     if (!name) return Acad::eInvalidInput;
     const auto it = m_index.find(key(name));
-    // The index is not rebuilt when a record is erased, so the record it points to is checked
-    // again here.
+    // A name without an entry belongs to no live record.
+    if (it == m_index.end() && !getErased) return Acad::eKeyNotFound;
+    // The index is not rebuilt when a record is erased or unerased, so the record it points to is
+    // checked again here.
     if (it != m_index.end() && !m_records[it->second].isErased()) {
         id = m_records[it->second];
         return Acad::eOk;
     }
-    // The scan compares every record's key, erased or not, and returns the first match in table
-    // order.
-    if (getErased) {
-        const std::wstring k = key(name);
-        for (const auto& r : m_records)
-            if (const auto* rec = AcDbSymbolTableRecord::cast(r.slot()->object); rec && key(rec->name()) == k) {
-                id = r;
-                return Acad::eOk;
-            }
+    // Another record of the same name may be live, for one unerased after the indexed one was
+    // erased. The first live match in table order wins; the first erased match is kept for a
+    // caller that asks for erased records.
+    AcDbObjectId erased;
+    for (const auto& r : m_records) {
+        const auto* rec = recordBehind(r);
+        if (!rec || !hostrx::equalsNoCase(rec->name(), name)) continue;
+        if (!rec->isErased()) {
+            id = r;
+            return Acad::eOk;
+        }
+        if (erased.isNull()) erased = r;
+    }
+    if (getErased && !erased.isNull()) {
+        id = erased;
+        return Acad::eOk;
     }
     return Acad::eKeyNotFound;
 }
@@ -143,8 +170,9 @@
     record->setOwnerId(objectId());
     if (const auto es = database()->addAcDbObject(id, record); es != Acad::eOk) return es;
     m_records.push_back(id);
-    // The index stores the new position; a third record is stored at 2.
-    m_index.emplace(key(record->name()), m_records.size() - 1);
+    // The index stores the new position; a third record is stored at 2. The key may still be there
+    // from an erased record, whose entry the new record takes over.
+    indexPosition(m_index, m_records, key(record->name()), m_records.size() - 1);
     return Acad::eOk;
 }
 
@@ -156,9 +184,9 @@
 
 void AcDbSymbolTable::appendRecordId(AcDbObjectId id, const std::wstring& name) {
     // Unlike add, there is no write check, no duplicate test and no owner set. If a name repeats,
-    // the index keeps its first position.
+    // the index keeps its first position, unless the record there is erased.
     m_records.push_back(id);
-    m_index.emplace(key(name), m_records.size() - 1);
+    indexPosition(m_index, m_records, key(name), m_records.size() - 1);
 }
 
 Acad::ErrorStatus AcDbSymbolTable::newIterator(AcDbSymbolTableIterator*& iterator, bool atBeginning,
